The server list sorts numbers inside names digit by digit, so "Survival 10" comes before "Survival 2", and a server named after version 1.20 comes before one named after 1.9. Anyone who numbers their servers gets a list that looks shuffled. Please make `list_servers` order names so that a run of digits counts by its value, however long the run is. Text outside the numbers should still sort as today, with ASCII letters compared without case. Names that differ only in leading zeros or in case should keep the order they have now.

`list_servers` leaves the order entirely to the query, which ends in `ORDER BY name COLLATE NOCASE`, and returns what `read_all` gives. NOCASE folds the ASCII letters and otherwise compares byte by byte. It has no notion of a number, so a digit is only another byte, and the first differing digit decides even when one number is longer than the other.

Take the names "Survival 2" and "Survival 10". Under the present lines they agree up to the space, and then '2' is compared with '1'. Since '1' is the smaller byte, "Survival 10" comes first. Under the new lines both names reach a digit at the same point, the whole runs "2" and "10" are taken, and the shorter run is the smaller number, so "Survival 2" comes first. "Paper 1.9" and "Paper 1.20" go the same way: the runs "1" and "1" are equal, the dots are equal, and then 9 is less than 20, whereas today '2' sorts before '9'.

The first question is where the ordering should live. A custom SQLite collation would keep it in the query, but it has to be registered on the connection handle. That belongs to the code that opens the database, not to one listing, and it would be a lot of machinery for one query. An SQL expression that splits a name into text and numbers is not practical either, because a name can hold any number of digit runs. Sorting the rows after `read_all` is simple, and since the function already returns the full list, it loads nothing more than it does now.

I keep the `ORDER BY` clause and apply `std::stable_sort` on top of it. This settles ties without any rule of my own. Names that the new comparison treats as equal, such as "Arena 7" and "Arena 007", stay in the order the query gave them, which is "Arena 007" first because '0' sorts before '7'. A plain `std::sort` would be free to swap such rows, and then the list could change between calls for no reason that a user can see.

The comparison of digit runs should not go through an integer type. A name is free text, so somebody can put thirty digits in it, and a conversion would then overflow or fail and need its own fallback. Instead `take_number` cuts the run off the front of the name and drops its leading zeros. After that, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty text, which is shorter than any other number and equal to any other run of zeros, so zero sorts where it should.

Outside the digit runs the result has to match NOCASE, or names without numbers would move as well. `fold_case` therefore changes only the letters A to Z, and it folds them to lower case. The direction matters: '_' lies between the upper-case and the lower-case letters in ASCII, so folding to upper case would put it on the other side of the letters. The function returns an unsigned char because plain `char` may be signed, in which case the bytes of non-ASCII UTF-8 text would sort before every ASCII character instead of after them.

The comparator also has to be a strict weak ordering, since `std::stable_sort` relies on that. `name_precedes` amounts to a lexicographic comparison of two sequences whose elements are either a whole number or a single folded byte. When a number meets a byte that is not a digit, the first digit is compared with that byte. This stays consistent because the ten digits are contiguous in ASCII, so any other byte is below all of them or above all of them. When one name runs out first, the shorter one precedes, and when both run out together neither does.

Equal numbers do not end the comparison. For "Arena 007 west" and "Arena 7 east" the runs count as the same value, and the rest of the names puts "Arena 7 east" first. A minus sign or a decimal point is ordinary text here. That is the right reading for version numbers, which I expect to be the most common dotted numbers in server names.

The sort runs while `session` still holds the lock. `Database` documents that an operation holds the lock for its whole run, and sorting a list of servers in memory should be very short, so I see no reason to release it early. The error path does not change: when `read_all` fails, its error is returned before any sorting happens.

The signature and the contents of the rows stay as they are, so callers notice only the new order. The declaration in `database.hpp` describes the listing as by name, with ASCII letters compared without case. That is still true, but it does not mention numbers, so a sentence there would be a sensible follow-up.

A test should save servers in a scrambled order and check the listed names. "Survival 2" before "Survival 10" pins the main case, and two names with runs of more than twenty digits pin that nothing overflows. "Arena 007" before "Arena 7" pins the tie, while "alpha", "Beta" and "_lobby" together pin the case folding, with "_lobby" first. A pair such as "World" and "World 2" covers a name that is the start of another.

@@ -1,6 +1,8 @@
 /*
  * Lists, fetches, saves and deletes server records. Both reads share one column list and one row
  * mapping, and the JVM arguments pass through an encoded text column on the way in and out.
+ * The list gets its final order here and not in the query, because numbers inside the names count
+ * by their value, which no built-in collation of the engine does.
  * Deletion differs from the other writes: it is synced to the disk before it returns, so that a
  * later step can rely on the record being gone.
  */
@@ -22,6 +24,29 @@
 core::CoreError server_not_found(std::string_view id)
 {
     return core::CoreError::not_found("server " + std::string(id));
+}
+
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds as NOCASE does: only A to Z change, and they become lower case. The result is unsigned, so
+// that the bytes of non-ASCII text sort after ASCII.
+constexpr unsigned char fold_case(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros. A run
+// of zeros alone gives an empty text.
+std::string_view take_number(std::string_view& text)
+{
+    auto const length = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
 }
 
 // One unreadable column fails the whole row, while numbers outside the range of their field are
@@ -50,14 +75,45 @@
     return server;
 }
 
+// Orders names as NOCASE does, except that a run of digits counts as one number: "a2" precedes "a10".
+bool name_precedes(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            auto const left_number = take_number(left);
+            auto const right_number = take_number(right);
+            // Without leading zeros the longer number is the larger one. Nothing is converted to
+            // an integer, so a run of any length compares without overflow.
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size();
+            if (left_number != right_number)
+                return left_number < right_number;
+            continue;
+        }
+        auto const left_byte = fold_case(left.front());
+        auto const right_byte = fold_case(right.front());
+        if (left_byte != right_byte)
+            return left_byte < right_byte;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // A name that is the start of the other one comes first.
+    return left.empty() && !right.empty();
+}
+
 } // namespace
 
 Result<std::vector<ServerRow>> Database::list_servers()
 {
     auto session = ORVANE_TRY(m_connection->lock());
-    // NOCASE ignores case for ASCII letters only.
+    // NOCASE ignores case for ASCII letters only. The sort below is stable, so this order remains
+    // for names that name_precedes holds equal, such as "a007" and "a7".
     auto statement = ORVANE_TRY(session.query(std::string(select_servers) + " ORDER BY name COLLATE NOCASE"));
-    return statement.read_all(read_server);
+    auto servers = ORVANE_TRY(statement.read_all(read_server));
+    std::stable_sort(servers.begin(), servers.end(), [](ServerRow const& left, ServerRow const& right) {
+        return name_precedes(left.name, right.name);
+    });
+    return servers;
 }
 
 Result<ServerRow> Database::get_server(std::string_view id)
